FailuresKeepTheProjectsReadBefore says that projects read in full before a workspace read fails stay and are complete, but it checks only how many remain and, for cut files, their species count. A surviving project could lose its curve points, or show a data set of an unread project, and the test would still pass. Check the first project's full contents and the data sets drawn in the second.

The test has two loops. The loop over cases compares the result code, nprojects and newspace, and looks at nothing inside the projects that are left. The loop over prefixes states that the projects read in full "stay and are complete", yet its only look at a survivor is proj[p].nspec against 2. The species count says nothing about the curves, the parameters or the extra data sets, so the comment promises more than the assertions deliver.

Two inputs show the gap. In the case "second block's nspec" the value 12 gives file_short with one project left, and the tuple matches even if proj[0] has lost all its points. For a prefix of exactly p1.end bytes the third project is absent, so two projects remain with nspec 2. The loop accepts that even if curve (1, 1) of the second still holds a drawn entry such as {1, 2, 0, 3}, which names position 2, where no project exists. With the new checks, the first input compares the whole block of proj[0] with the bytes it was read from, and the second fails because the drawn sets must be exactly the four that belong to positions 0 and 1.

For the first project, encoding it again is the strongest check and the shortest. The bytes between block0 and p0.end are already known, and encode_project in workspace mode should reproduce them; the mode is 3, the same count that the locate calls use. Comparing fields one by one would need a long list and would miss whatever the list forgets. The same comparison does not suit the second project: its block in the file carries sets of the third, and the workspace reader's contract is that a set of a project that could not be read is dropped. Its bytes should therefore differ after a cut, so I check the drawn entries of extrasets directly. I leave extras_shown alone, because the contract does not say what it holds after such a drop.

Both loops need the same check, so it is one lambda that looks at nprojects and tests whatever is there. With no project left it does nothing, which suits the cases that expect 0. It uses ASSERT inside, and the prefix loop wraps it in ASSERT_NO_FATAL_FAILURE, so a regression stops at the first bad length instead of repeating for each later one. The case loop uses the EXPECT form, so the remaining cases still run, and the message names the case or the length.

The existing assertions stay as they are, including the nspec one, which also covers the second project. The expectation on the drawn sets rests on the reader's documented behaviour: the sets of projects that were read are placed, in slot order, project by project. Only the test changes; the reader probably already behaves this way.

@@ -104,6 +104,25 @@
       {"second block names another project", p1.curve - 4, 0, file_bad_curve, 1},
       {"extra set of a project beyond the workspace", p1.extras, 3, file_bad_curve, 1},
   };
+  // What a refused file leaves: the first project encodes to the block it was read from,
+  // and curve (1, 1) of the second shows the sets of the projects that were read, without
+  // those of the third.
+  using sets = std::vector<std::array<int, 4>>;
+  const std::vector<uint8_t> first(b.begin() + static_cast<long>(block0), b.begin() + static_cast<long>(p0.end));
+  auto check_projects_left = [&] {
+    if (nprojects > 0) {
+      byte_writer w;
+      encode_project(w, 0, 3);
+      ASSERT_EQ(w.data(), first);
+    }
+    if (nprojects > 1) {
+      const curve& c = *proj[1].curves[1][1];
+      sets drawn;
+      for (int k = 0; k < c.extras; ++k)
+        if (c.extrasets[k][0]) drawn.push_back(c.extrasets[k]);
+      ASSERT_EQ(drawn, (sets{{1, 0, 0, 3}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 2}}));
+    }
+  };
   for (const auto& tc : cases) {
     clear();
     std::vector<uint8_t> bad = b;
@@ -111,7 +130,7 @@
     byte_reader in(bad);
     const int code = decode_workspace(in);
     EXPECT_EQ(std::tuple(code, nprojects, newspace), std::tuple(tc.code, tc.projects_left, 1)) << tc.what;
-
+    EXPECT_NO_FATAL_FAILURE(check_projects_left()) << tc.what;
   }
 
   // Every prefix is refused; the projects read in full stay and are complete.
@@ -124,6 +143,7 @@
     size_t complete = n >= p1.end ? 2 : n >= p0.end ? 1 : 0;
     ASSERT_EQ(nprojects, static_cast<int>(complete)) << n;
     for (int p = 0; p < nprojects; ++p) ASSERT_EQ(proj[p].nspec, 2) << n;
+    ASSERT_NO_FATAL_FAILURE(check_projects_left()) << n;
   }
 }
 
